In the held-ledger test, the code that ends the holding process is written twice. On a normal run it also executes twice, so SIGKILL goes to a process number that has already been reaped and could belong to something else. The holder should be ended exactly once, including when the test stops early.

The test keeps the holder's pid in two places: the local `holder` and the `pid` member of `Reap`. The destructor of `Reap` sends SIGKILL and calls `waitpid`, so that the child does not outlive a test that stops early. Halfway through, the test needs the holder gone so that the waiting tool can proceed, and it repeats the same two calls on `holder`. `Reap` knows nothing of that, so its destructor runs them again when the test ends.

Suppose `hold_ledger()` returns 4321. Under the present lines, 4321 is killed and reaped before the waiter is waited for, and at the end of the test the destructor signals 4321 again. Usually that fails harmlessly with ESRCH, but once a child is reaped the system may give its number to another process, which would then receive the SIGKILL. Under the new lines, `stop()` kills and reaps 4321 and sets `pid` to -1, and the destructor's call to `stop()` returns at once.

Simply dropping the explicit kill is not possible, because the tool started with `--wait` needs the ledger released before the test can collect its exit status. A flag beside the pid would also work, but it would leave two variables describing one process. I prefer one object that owns the pid from the moment `hold_ledger()` returns it, with a `stop()` that both the test body and the destructor use.

The object now exists before `ASSERT_GT` checks the pid, so a failed start also reaches the destructor. The guard in `stop()` therefore matters for more than the second call: `kill(-1, SIGKILL)` would signal every process the user may signal. With `pid <= 0` returning first, a result of -1 from `hold_ledger()` fails the assertion and signals nothing. The expectations on the held run and on the waiting run stay as they are, and they already exercise both the explicit stop and the one at scope exit, so I see no need for a further case.

@@ -135,15 +135,18 @@
 
 TEST_F(Apply, ALedgerHeldByTheProgramEndsWithStatusThreeOrIsWaitedFor) {
   const auto before = folder_files();
-  const pid_t holder = hold_ledger();
-  ASSERT_GT(holder, 0);
-  struct Reap {
+  struct LedgerHolder {
     pid_t pid;
-    ~Reap() {
+    ~LedgerHolder() { stop(); }
+    // Ends the process, once: after waitpid its number may be given to another process.
+    void stop() {
+      if (pid <= 0) return;
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      pid = -1;
     }
-  } reap{holder};
+  } holder{hold_ledger()};
+  ASSERT_GT(holder.pid, 0);
   const ToolRun held = run_reconcile(". --cash-book 1 --statement s.csv --period 3 --apply");
   EXPECT_EQ(held.status, 3);
   EXPECT_EQ(held.err,
@@ -165,8 +168,7 @@
   // The tool has said it waits once wait.err has its line; the ledger is then still unchanged.
   for (int i = 0; i < 500 && std::filesystem::file_size("wait.err") == 0; ++i) usleep(10000);
   EXPECT_EQ(folder_files()["CASHB1.DBF"], before.at("CASHB1.DBF"));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.stop();
   int status = 0;
   waitpid(waiter, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
